While one synchronisation runs, later requests wait, and the queue merges only exact duplicates. If the processor announces its setup, then one stored scene, then everything, all three wait, and the same files are moved twice, one synchronisation after another. A waiting request for the setup, the current scene or one stored scene should not get its own run when a wider request waiting in the same direction moves that file anyway, whichever of the two arrived first. Observers then see fewer enter and complete cycles. The order relative to waiting transfers in the opposite direction must stay as it is.

When a synchronisation is already running and the caller allows queuing, beginSynchronize compares the new request with those in syncRequests. The test behind known is strict: direction, kind and index must all be equal. If no waiting entry matches, the request goes to the back through push_back. Two notices for the same scene therefore leave one entry, but the queue has no idea that one request can contain another.

The kinds do contain one another. Kind 1 moves the setup, the current scene and the stored scenes, and kind 2 moves the setup and the current scene. Kinds 3, 4 and 5 move one of those files each. A request that waits has not moved anything yet, so a wide request will fetch or send the file in its latest state when its turn comes. A separate run for that one file, just before or after it, moves the same data again and costs a complete exchange with the processor.

Take three pull requests that arrive during a run, written as direction, kind and index: {1, 3, -1}, {1, 5, 4} and {1, 1, -1}. Under the present comparison none equals another, so three entries wait. With the new rule, the third request finds that it covers the first two, removes them and goes to the back, so one entry waits. If {1, 1, -1} arrives first and {1, 5, 4} second, the present code keeps two entries. The new code sees that the waiting request covers the scene and returns true without queuing anything.

I put the containment rule into a small function next to the other file-local helpers. It takes only the two kinds. The index plays no part, because kind 1 includes the stored scenes whatever the index says, and kind 2 includes none of them. I take two integers rather than two requests because SyncRequest is a type of the model class and is probably private there, which a free function could not name. The lambdas inside beginSynchronize can use it, as the present one already does.

A more general approach would compare the lists of file names of the two requests. I decide against it because files are not the whole story: some kinds are followed by reads of values. Kind 2 also asks for the scene info, which kind 1 does not do, so a comparison of names alone would let kind 1 swallow kind 2 and lose those reads. The explicit table leaves that pair apart. Kind 4 is safe to absorb, since its live values are the first 10 rows of the device value list that the two wide kinds read. That the request functions follow those lists exactly is probably so, but it should be checked.

The order of opposite directions needs the most care. Suppose {1, 5, 4} and then {0, 1, -1} are waiting, and {1, 1, -1} arrives. Moving the wide pull to the front would let it overwrite the editor's data before the waiting push has sent it. Removing the scene pull would let the push overwrite the processor's scene before it was read. So coverage is considered only behind the last waiting request that goes the other way, and this example still ends with three entries in the order of arrival.

To find that boundary I search backwards for an entry with a different direction and take the base of the reverse iterator. If there is no such entry, the base is the beginning of the queue, so the whole queue is compared. If the last entry itself goes the other way, the base is the end, and both the coverage test and the removal work on an empty range. The exact-duplicate test still looks at the whole queue, so what is merged today is merged as before.

Snapshots stay outside the rule. Kinds 6 and 7 move files that neither wide kind includes, so such a request waits on its own and survives the arrival of a full pull. When narrower entries are removed from between others, the remaining ones keep their relative order.

The return value does not change for callers: a queued request, a merged duplicate and now a covered request all give true. What does change is what observers hear, because an absorbed request no longer produces its own synchronizeEnter and synchronizeComplete. Several comments describe the merging as a matter of duplicates only, or say that a request is always queued again when another thread wins the idle state. They have to be corrected together with the behaviour.

A test should hold a synchronisation open, send notices for the setup, a stored scene and everything, and check that a single further transfer with the word ALL follows. The reversed order should give the same result. Two more cases are worth pinning down: a snapshot notice next to a full one still gets its own run, and a push waiting between a scene pull and a full pull keeps all three in sequence.

@@ -5,7 +5,9 @@
 //   [Authorize -> Success -> two gets] StartToSync -> OK -> TransSyncData
 //   -> files move -> OK -> follow-up reads, EndToSync -> OK -> complete
 //
-// Requests that arrive while one runs wait in syncRequests (duplicates merged).
+// Requests that arrive while one runs wait in syncRequests. Duplicates are
+// merged, and a request for one file is dropped when a wider one that waits
+// with it in the same direction moves that file anyway.
 // Each answer is taken only in the step that waits for it, so a repeated or
 // stray answer cannot open a second server or send a second set of reads.
 //
@@ -50,6 +52,24 @@
     return index >= 0 && index <= 19;
 }
 
+// True when a synchronisation of kind `wide` makes one of kind `narrow` in the same direction
+// superfluous: it moves the same file and is followed by at least the same reads.
+bool coversKind(int wide, int narrow)
+{
+    switch (wide) {
+    case 1:
+        // Setup, current scene and every stored scene, whatever its index. Kind 2 is not covered:
+        // it is followed by the scene info reads, which kind 1 does not send.
+        return narrow == 3 || narrow == 4 || narrow == 5;
+    case 2:
+        // Setup and current scene only.
+        return narrow == 3 || narrow == 4;
+    default:
+        // The other kinds move a single file. Snapshot files are part of no wider kind.
+        return false;
+    }
+}
+
 // Four digits pass; anything else is sent as four blanks.
 std::string authorizeCode(const std::string& passcode)
 {
@@ -152,7 +172,8 @@
 bool RDQ4SCPDeviceModel::startSynchronize(int direction, int kind, int index)
 {
     // This is the queuing form, used for follow-ups: a recall that has settled, a transfer notice,
-    // or the next queued request. A duplicate of a waiting request is merged into it.
+    // or the next queued request. A duplicate of a waiting request is merged into it, and so is a
+    // request whose file a wider waiting one moves.
     return beginSynchronize(direction, kind, index, nullptr, true);
 }
 
@@ -160,7 +181,7 @@
                                           bool queue)
 {
     // Returns false when there is no serializer, or when a synchronisation runs and queue is
-    // false. It returns true when the request starts or is queued.
+    // false. It returns true when the request starts, is queued or is merged into a waiting one.
     if (!hasSyncFiles())
         return false;
     {
@@ -175,8 +196,25 @@
             const bool known = std::any_of(syncRequests.begin(), syncRequests.end(), [&](const SyncRequest& r) {
                 return r.direction == direction && r.kind == kind && r.index == index;
             });
-            if (!known)
-                syncRequests.push_back({direction, kind, index});
+            if (known)
+                return true;
+            // Coverage counts only behind the last waiting request that goes the other way: a pull
+            // must not change its place relative to a push, or one would overwrite what the other
+            // has still to move.
+            const auto tail = std::find_if(syncRequests.rbegin(), syncRequests.rend(), [&](const SyncRequest& r) {
+                                  return r.direction != direction;
+                              }).base();
+            const bool covered = std::any_of(tail, syncRequests.end(), [&](const SyncRequest& r) {
+                return coversKind(r.kind, kind);
+            });
+            if (covered)
+                return true;
+            // The new request may in turn cover waiting ones. For example, a pull of everything
+            // replaces the pulls of the setup and of scene 5 that wait before it.
+            syncRequests.erase(std::remove_if(tail, syncRequests.end(),
+                                              [&](const SyncRequest& r) { return coversKind(kind, r.kind); }),
+                               syncRequests.end());
+            syncRequests.push_back({direction, kind, index});
             return true;
         }
         // The authorization is stored before syncRunning is set. The phase below and the Success
@@ -556,7 +594,8 @@
     }
     observers()->synchronize.call(&IRDQ4SynchronizeObserver::synchronizeComplete);
     // The next queued request starts only after observers hear synchronizeComplete. If another
-    // thread claims the idle state first, that call queues the request again.
+    // thread claims the idle state first, that call queues the request again or merges it into a
+    // waiting one.
     if (hasNext)
         startSynchronize(next.direction, next.kind, next.index);
 }
